The path JSON fuzz target repeats itself. The nested walk over paths, segments and points is written out twice, once for the parsed shape and once for the smoothed one. The loop that tests one point after another appears four times, and each of those loops reports a failure with the same text, `finite(p)`. Please give the walk and the finiteness test one home each, and let the failure text name the points that broke the property. What is checked, the order of the checks, the 20000-point limit and the 3-point minimum must stay as they are.

The target has one property to defend: no coordinate is infinite or NaN. The present code spells that property out at each stage. The parsed shape gets three nested loops, the vertex buffer gets a loop with four `std::isfinite` calls, the flattened polygon gets a loop, the smoothed shape gets the same three nested loops again, and each piece gets one more loop. The only shared part is `finite(const Vec2&)`, which answers for a single point, so each stage has to supply its own iteration.

The repetition also costs something when a check fails. `FUZZ_CHECK` prints the text of its condition with the file and line, and then aborts. Four of the loops have the condition `finite(p)`, so the text is identical whether the bad number came from parsing, flattening, smoothing or splitting. Only the line number separates them, and that number shifts whenever the file changes.

I want `finite` to answer for a whole list, so that a stage becomes one check on a named thing. A small template over `std::vector` does this with `std::all_of`, and it calls the single-element `finite` for each entry. The vertices need their own single-element overload, because a `ShapeBufferVertex` is tested on `x`, `y`, `u` and `v`. With that overload in place, the vertex buffer goes through the same list form as the points, and the set of fields tested is the one the present loop tests.

The obvious alternative is a helper that contains `FUZZ_CHECK` itself, for example a function that walks a shape and aborts inside. I decide against it because the macro uses `__LINE__` and the condition text at the place where it is expanded. All stages would then report the same line as well as the same text, which is worse than today. Returning a `bool` and keeping the macro at the call site gives each stage its own line and its own expression.

For shapes I need two things from one walk: the points to test and how many there are. A `finite(const Shape&)` beside a counting function would bring back the pair of nested loops that I want to remove. Instead, `outlinePoints` collects the points of all segments into one vector. The parsed shape uses that vector for the finiteness check and for its size, while the smoothed shape only needs the check. The price is a second copy of points that the shape already holds, including for outlines above the limit. For a fuzz target that is a linear cost, and I accept it for having a single traversal.

The polygon part has a smaller awkwardness. It compares `getPointCount()`, an `int`, with the `size_t` limit, so it needs a cast and a comment explaining that a negative count never reaches the cast. `Polygon` derives that count from the size of the same vector that `points()` returns, so I can take a reference to the vector and compare `size()` directly. The cast and the remark about negative counts then have no reason to exist. The reference stays valid because `expandPolygon`, `splitOverlapPolygon`, `getArea` and `smoothToShape` are all const members.

Take a flattened ring of (0, 0), (NaN, 1) and (2, 2). Under the present lines the first point passes, the second fails, and the run prints `fuzz check failed: finite(p)` with the line of the polygon loop. Under the new lines `std::all_of` also stops at the second point, and the run prints `fuzz check failed: finite(ring)`. If the same NaN appears in a smoothed outline instead, the present text is again `finite(p)`, whereas the new text is `finite(outlinePoints(*smooth))`, which names the stage without opening the file.

The limits need care at their edges. An outline whose segments hold 20001 points has all its coordinates tested today and then returns 0, and an outline of exactly 20000 goes on. In the new lines the check on `outline` still comes before the size test, and `outline.size() > kMaxPoints` keeps the inclusive limit. A shape without points passes the check trivially, because `std::all_of` is true for an empty range just as an empty loop checks nothing, and `outline.empty()` then returns 0 as `points == 0` does. A ring of 2 points still returns before the area, and a ring of 3 still goes on.

Two comments have to follow the code. The remark about running both caches speaks of a loop that reads the vertices, which becomes a single check. The remark about summing over all paths belongs to a counter that no longer exists, so it moves to the collected outline and keeps its point that the limit covers the whole outline and not each path. The null test on `smooth` stays, and so does the deletion of each piece after its check.

This file is itself the test, so I do not plan a separate one. What should be confirmed is that it builds with the overloads, since the template relies on both single-element versions being declared before it. Replaying a few inputs is also worthwhile: an empty array, a simple closed contour, and an outline on each side of the 20000-point limit. All of these should return 0 as they do now, and a deliberately broken coordinate in a local build should print the new condition text.

@@ -1,5 +1,6 @@
 // Path JSON: read into a shape, flattened, tessellated for fill and stroke, and through the polygon
 // operations; no number that reaches the vertex buffers or the polygon is infinite or NaN.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,29 @@
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool finite(const ShapeBufferVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// True when all elements are finite. It answers instead of aborting, so that FUZZ_CHECK stays at
+// the caller and prints which points broke the property.
+template <typename T>
+bool finite(const std::vector<T>& points) {
+    return std::all_of(points.begin(), points.end(), [](const T& p) { return finite(p); });
+}
+
+// The points of all segments of a shape, one path after another.
+std::vector<Vec2> outlinePoints(const Shape& shape) {
+    std::vector<Vec2> points;
+    for (const Path* path : shape.getPaths()) {
+        for (const auto* segment : path->getSegments()) {
+            const std::vector<Vec2>& own = segment->getPoints();
+            points.insert(points.end(), own.begin(), own.end());
+        }
+    }
+    return points;
+}
+
 // Points at most this many are flattened, so that a huge outline cannot stall a run.
 constexpr size_t kMaxPoints = 20000;
 
@@ -32,18 +56,13 @@
     if (!JsonUtil::parse(doc, reinterpret_cast<const char*>(data), size)) return 0;
     Shape shape;
     shape.addPathFromJson(doc);
-    // Summed over the segments of all paths, so the limit below applies to the whole outline and
-    // not to each path.
-    size_t points = 0;
-    for (const Path* path : shape.getPaths()) {
-        for (const auto* segment : path->getSegments()) {
-            for (const Vec2& p : segment->getPoints()) FUZZ_CHECK(finite(p));
-            points += segment->getPoints().size();
-        }
-    }
+    // Holds the points of all paths, so the limit below applies to the whole outline and not to
+    // each path.
+    const std::vector<Vec2> outline = outlinePoints(shape);
+    FUZZ_CHECK(finite(outline));
     // The limit is inclusive: 20000 points go on, 20001 stop here, after their coordinates have
     // been checked.
-    if (points == 0 || points > kMaxPoints) return 0;
+    if (outline.empty() || outline.size() > kMaxPoints) return 0;
 
     // Declared outside the loop because the drawables of both passes get the same raw pointer, for
     // fill and for stroke; it has to outlive them.
@@ -56,12 +75,10 @@
         drawable.setContentShape(&shape);
         drawable.setAntiAlias(antiAlias);
         // Both caches are run once the brushes, width, shape and antialiasing are set, and before
-        // the vertices are read, so that the loop below sees what they produced.
+        // the vertices are read, so that the check below sees what they produced.
         drawable.getFillShapeCache()->cacheShape(true);
         drawable.getStrokeCache()->cacheShape(true);
-        for (const ShapeBufferVertex& v : *drawable.getVertexBuffer()->getShaderVertices()) {
-            FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v));
-        }
+        FUZZ_CHECK(finite(*drawable.getVertexBuffer()->getShaderVertices()));
         // The shape is a local that the next pass and the polygon still use, so the drawable lets
         // go of it before it is destroyed.
         drawable.setContentShape(nullptr);
@@ -69,28 +86,22 @@
 
     Polygon polygon;
     polygon.flatFromShape(&shape, 1.0f);
-    for (const Vec2& p : polygon.points()) FUZZ_CHECK(finite(p));
+    const std::vector<Vec2>& ring = polygon.points();
+    FUZZ_CHECK(finite(ring));
     // Flattening can change the number of points, so the limit is tested again on the result.
-    // Fewer than 3 points enclose no area. That test comes first, so a negative count never
-    // reaches the cast.
-    if (polygon.getPointCount() < 3 || static_cast<size_t>(polygon.getPointCount()) > kMaxPoints) return 0;
+    // Fewer than 3 points enclose no area.
+    if (ring.size() < 3 || ring.size() > kMaxPoints) return 0;
     FUZZ_CHECK(std::isfinite(polygon.getArea()));
     std::unique_ptr<Shape> smooth(polygon.smoothToShape(2.0f));
     // A null result is accepted and skipped.
-    if (smooth) {
-        for (const Path* path : smooth->getPaths()) {
-            for (const auto* segment : path->getSegments()) {
-                for (const Vec2& p : segment->getPoints()) FUZZ_CHECK(finite(p));
-            }
-        }
-    }
+    if (smooth) FUZZ_CHECK(finite(outlinePoints(*smooth)));
     // Both operations get the same vector, and the loop below owns what it holds at the end: each
     // piece is checked, then deleted.
     std::vector<Polygon*> pieces;
     polygon.expandPolygon(pieces, 2.0f);
     polygon.splitOverlapPolygon(pieces);
     for (Polygon* piece : pieces) {
-        for (const Vec2& p : piece->points()) FUZZ_CHECK(finite(p));
+        FUZZ_CHECK(finite(piece->points()));
         delete piece;
     }
     return 0;
